Several project queries each write out the same rule for themselves: how to go from the nearest solution to the ones around it, which files belong to an element, and which visible configurations a pattern can match. Nothing ties the copies together. If one is changed alone, the file count can disagree with the file list, or a project's dependencies can resolve differently from an ordinary lookup by name. Please rework these queries so that those that follow the same rule really share it. Results, order and fallbacks must stay as they are for every caller.

The need here is consistency rather than a wrong result. Three rules about the project tree are written out more than once. As far as I can tell the copies agree today, but only because they were written with the same care. I want each rule to have one home, so that a later change to it reaches every query that depends on it.

The first rule is the way outwards through solutions. `findProject` starts at the element's `nearestSolution()`, tests it, takes its `parentElement()` and asks that parent for its own nearest solution. `configurationApplies` contains the same loop with a different test inside. The two loops share the start, the step and the end condition, and differ only in the question they put to each solution.

`dependencyProjects` holds a third, half-hidden copy. It looks in the nearest solution's `nameIndex()` itself and calls `findProject` on the solution's parent only when that fails. But `findProject` called on the element begins with exactly that first lookup and then continues from the same parent. The special handling therefore describes the normal lookup a second time, and it would miss any change made to the first step of `findProject`.

The second rule says which files belong to an element. `fileElements` and `countFiles` both walk the tree, skip the starting element, take the files and go down into folders only. The comment on `countFiles` promises that the count equals the length of the list. At present that promise depends on two separate visitors staying alike. If someone let `fileElements` enter another kind of element, the count would silently become wrong.

The third rule is the list of configurations a pattern may match. `matchingConfigurations` picks the solution, collects the visible names, sorts them and puts in "Common" when there are none. A few lines earlier it already calls `configurationNames(element, WithCommon | Visible)` for its special case. Calling the same function with `Visible` alone should give the candidates, so the handwritten block can go.

For the outward walk I add a local template, `findSolutionOutwards`, which takes an element and a predicate and returns the first solution the predicate accepts, or null. Returning the solution rather than a project keeps it neutral, because one query wants a project from an index and the other only wants to know whether some solution has a configuration. `findProject` captures a `found` variable and stores each index lookup in it. When every solution has been asked without success, the last value stored is null, and with a null element the variable keeps its initial null, so the result is right in both cases.

For the files I add `visitOwnFiles`, which owns the decision about what to skip and what to enter, and hands each file to a callable. `fileElements` appends the file and `countFiles` increments a counter. Writing `countFiles` as `fileElements(element).size()` would be shorter, but it would build a list only to throw it away, and the existing comment shows that avoiding the list is intended. Both functions are static members, so the helper must not need a `ProjectSystem` object, and a free template in the unnamed namespace satisfies that.

I considered moving the helpers next to `walkElements`, where other sources could use them too. The need I can justify lies in these queries alone, though, and a shared header would turn a local clean-up into a wider interface. Keeping the templates in the unnamed namespace leaves every declaration that callers compile against untouched.

Take an outer solution with the projects `Lib` and `Util`, and an imported inner solution with `App` and its own `Lib`. Suppose `App` depends on "Lib;Util;Gone". Under the present lines `Lib` comes from the inner index. `Util` is missing there, so `findProject` is called on the inner solution's parent and finds it in the outer index, while `Gone` is found nowhere and is dropped. The result is the inner `Lib` followed by `Util`. Under the new lines each name goes through `findProject(element, name)`, which asks the inner index first and then the outer one, and the result is the same two projects in the same order.

For files, take a project that directly holds `a.c`, a folder with `b.c` and `c.c`, and a nested project with `t.c`. Both current visitors skip the starting project, take `a.c`, go into the folder for `b.c` and `c.c`, and stop at the nested project. The list has three entries and the count is 3. With the shared visitor the same walk yields the same three files for both functions. If the starting element is itself a file, it is still neither listed nor counted, because the check against the starting element comes before the file test.

Some edge cases need care in the outward walk. A null element must give null from `findProject`, and `configurationApplies` must still answer true for "Common" in that case. The helper therefore handles the null element itself, and the comparison with `commonName` stays outside it. The walk ends when a solution has no parent element, or when that parent has no solution at or above it, which are the two ways the existing loops end. An index entry that holds a null pointer is treated as unknown today, and testing `found != nullptr` in the predicate keeps it that way.

There is one small cost. `dependencyProjects` works out the nearest solution once at present, whereas `findProject` will do so again for each name. That is a short climb through parent pointers for each dependency, and dependency lists are probably short, so I prefer the single lookup path to saving those steps. The file walk does the same work as before, plus one call of a small callable per file.

The candidates are the one place where equal results depend on code that I have to check separately. `configurationNames` must fall back on the loaded solution when there is no element, sort its result, and return "Common" alone when nothing visible was collected, because the block it replaces does all three. The order of the candidates matters, since a wildcard pattern appends its matches in that order. With visible configurations `Release` and `Debug`, the pattern "*" must still give `Debug` and then `Release`.

Tests should pin down the agreement between the queries as well as single values. One should compare `countFiles` with the length of `fileElements` on a tree with folders and a nested project. Another should resolve a dependency name that exists in both an inner and an outer solution, one that exists only in the outer solution, and one that is unknown. Further cases are `configurationApplies` with a configuration that only the outer solution has, the same function with a null element for "Common" and for another name, and `matchingConfigurations` for a solution without visible configurations, where the pattern "*" must give "Common".

@@ -175,6 +175,38 @@
 
 namespace {
 
+// Goes from the nearest solution at or above the element outwards through the solutions around it.
+// Returns the first one that satisfies the predicate; null when none does or without an element.
+template<typename Predicate>
+ProjectElement *findSolutionOutwards(ProjectElement *element, const Predicate &matches)
+{
+    ProjectElement *solution = element ? element->nearestSolution() : nullptr;
+    while (solution) {
+        if (matches(solution))
+            return solution;
+        // An imported solution hangs below an element of the solution that imports it, so the
+        // search goes on from the parent.
+        ProjectElement *parent = solution->parentElement();
+        solution = parent ? parent->nearestSolution() : nullptr;
+    }
+    return nullptr;
+}
+
+// Calls the visitor with each file that belongs to the element: those directly in it and those in
+// folders below it, in document order. The element itself is never passed, even when it is a file.
+template<typename Visitor>
+void visitOwnFiles(ProjectElement *element, const Visitor &visit)
+{
+    walkElements(element, [&](ProjectElement *below) {
+        if (below == element)
+            return true;
+        if (below->isFile())
+            visit(below);
+        // Only folders are entered, so files of a project nested below the element are left out.
+        return below->isFolder();
+    });
+}
+
 // Returns the first element in the order of the walk that satisfies the predicate, or null.
 template<typename Predicate>
 ProjectElement *findDepthFirst(ProjectElement *element, const Predicate &matches)
@@ -244,13 +276,12 @@
 // solution on the way out knows the name.
 ProjectElement *ProjectSystem::findProject(ProjectElement *element, const QString &name) const
 {
-    for (ProjectElement *solution = element ? element->nearestSolution() : nullptr; solution;) {
-        if (ProjectElement *found = solution->nameIndex().value(name))
-            return found;
-        ProjectElement *parent = solution->parentElement();
-        solution = parent ? parent->nearestSolution() : nullptr;
-    }
-    return nullptr;
+    ProjectElement *found = nullptr;
+    findSolutionOutwards(element, [&](ProjectElement *solution) {
+        found = solution->nameIndex().value(name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // Appends to names, going from the element through all its parents. Names already in the list are
@@ -315,14 +346,9 @@
     // "Common" alone stands for every configuration: "Common" itself and each visible one.
     if (patterns == QStringList(commonName))
         return configurationNames(element, WithCommon | Visible);
-    QStringList candidates;
-    ProjectElement *solution = element ? element->nearestSolution() : m_solution.get();
-    if (solution)
-        collectConfigurationNames(solution, candidates, Visible);
-    candidates.sort();
-    // "Common" is a candidate only when the solution has no visible configuration.
-    if (candidates.isEmpty())
-        candidates.append(commonName);
+    // The visible configurations in sorted order. "Common" is a candidate only when the solution
+    // has no visible configuration.
+    const QStringList candidates = configurationNames(element, Visible);
 
     QStringList result;
     for (const QString &pattern : qAsConst(patterns)) {
@@ -351,13 +377,10 @@
 bool ProjectSystem::configurationApplies(ProjectElement *element,
                                          const QString &configuration) const
 {
-    for (ProjectElement *solution = element ? element->nearestSolution() : nullptr; solution;) {
-        if (solution->configurations().contains(configuration))
-            return true;
-        ProjectElement *parent = solution->parentElement();
-        solution = parent ? parent->nearestSolution() : nullptr;
-    }
-    return configuration == commonName;
+    const ProjectElement *holder = findSolutionOutwards(element, [&](ProjectElement *solution) {
+        return solution->configurations().contains(configuration);
+    });
+    return holder || configuration == commonName;
 }
 
 QStringList ProjectSystem::projectDependencies(ProjectElement *element,
@@ -381,14 +404,10 @@
                                                           const QString &configuration) const
 {
     QList<ProjectElement *> projects;
-    ProjectElement *solution = element ? element->nearestSolution() : nullptr;
     for (const QString &name : projectDependencies(element, configuration, false)) {
-        // The element's own solution is asked first, and the solutions around it only when that
-        // fails.
-        ProjectElement *found = solution ? solution->nameIndex().value(name) : nullptr;
-        if (!found && solution && solution->parentElement())
-            found = findProject(solution->parentElement(), name);
-        if (found)
+        // findProject asks the element's own solution first, and the solutions around it only when
+        // that fails.
+        if (ProjectElement *found = findProject(element, name))
             projects.append(found);
     }
     return projects;
@@ -451,14 +470,7 @@
 QList<ProjectElement *> ProjectSystem::fileElements(ProjectElement *element)
 {
     QList<ProjectElement *> files;
-    walkElements(element, [&](ProjectElement *below) {
-        if (below == element)
-            return true;
-        if (below->isFile())
-            files.append(below);
-        // Only folders are entered, so files of a project nested below the element are left out.
-        return below->isFolder();
-    });
+    visitOwnFiles(element, [&](ProjectElement *file) { files.append(file); });
     return files;
 }
 
@@ -558,16 +570,12 @@
     return found;
 }
 
-// Goes down as fileElements does, so the count equals the length of that list without building it.
+// Visits the same files as fileElements, so the count equals the length of that list without
+// building it.
 int ProjectSystem::countFiles(ProjectElement *element)
 {
     int count = 0;
-    walkElements(element, [&](ProjectElement *below) {
-        if (below == element)
-            return true;
-        count += below->isFile() ? 1 : 0;
-        return below->isFolder();
-    });
+    visitOwnFiles(element, [&](ProjectElement *) { ++count; });
     return count;
 }
 
